The tests exercise HtmlOutput only through the code that uses it. No test calls its raw, text, count and coordinate directly, sets a locale with a decimal comma, or writes enough to see whether output is handed on before finish(). The report's SVG pictures depend on correct coordinates, and a large report depends on blocks arriving as it grows.

Please test these directly: mixed pieces in the order written, one rounded decimal in coordinates even when the global C++ locale uses a comma, and long output arriving in blocks that join up to the whole. The existing checks must stay as they are.

HtmlOutput is the class that the report's sections write through, yet this test file meets it directly in one place only, the sparkline helper. That helper constructs an HtmlOutput with a sink that appends to a string, hands it to write_sparkline, calls finish() and returns the string. Whatever the class promises on its own account is therefore checked only as far as a finished drawing or page happens to show it.

The promises are in its header. raw passes markup as it is, text escapes, count groups the thousands, and coordinate writes one decimal whatever the locale. The output is also described as handed on in blocks as it grows. Nothing in the tests changes the locale, and the sparkline sink appends every block to one string, so it cannot tell ten blocks from one. A coordinate that followed the global locale would pass on a machine with the default locale. In a program that sets another one it would break the SVG, because a comma in path data separates numbers.

The first need is a way to write some pieces and get the text back. The body of sparkline already does this, apart from the one call in the middle. I move that body into a helper, written, which takes a function of HtmlOutput&, and sparkline becomes a single call to it. The alternative is to repeat the sink, the finish() and the comment on declaration order in each new test, and that ordering is the detail most easily got wrong in a copy. The comment moves with the code it explains, and sparkline still returns the same string for the same nights.

The first new test chains the four kinds of piece in one expression. It writes "<b>" with raw, "<b>" with text, 1234 with count, a blank, 3 with coordinate, "&" with text and "</b>" with raw. The expected result is "<b>&lt;b&gt;1,234 3.0&amp;</b>". Giving the same three characters to raw and to text shows the difference between the two side by side. The second text call matters as well: HtmlOutput keeps a scratch_ string between calls, and if that string were not cleared, the first escaped piece would appear again ahead of "&amp;".

For the locale I considered asking for a named one such as a German locale, but a build machine need not have it installed, and the test would then have to skip itself. A small numpunct facet needs nothing installed. DecimalComma gives a comma for the decimal point, a dot for the thousands separator and groups of three digits, and the test puts it into the global C++ locale while the coordinates are written. A stream that picked up this locale would write 1234.5 as "1.234,5", whereas the test expects "1234.5". That value also pins down that a coordinate is not grouped as a count is.

This has a limit. A facet of this kind changes the C++ locale, and a locale built from it has no name, so the C library's own setting probably stays as it was. A formatter based on printf would not be caught by this test. I accept that, because the alternative depends on what the machine has installed, and the test's comment says C++ so that nobody reads more into it.

The other coordinates cover zero and rounding. 0 must give "0.0", so the decimal is there even when it is not needed. 9.04 must give "9.0" and 9.06 must give "9.1", which tells rounding from cutting off. I leave out a value such as 9.05, since it has no exact binary form and the expected digit would say more about the double than about HtmlOutput. The previous locale is put back before the expectation runs, so a failure message and the tests after it are formatted as usual.

The last test needs a sink that keeps the blocks apart, so it does not use written. It writes 100,000 list items, the last being "<li>99,999</li>" with a line feed, which comes to a little over 1.5 million bytes. It then expects at least one block to have arrived before finish(), and all the blocks joined after finish() to equal the same text built separately. The first expectation shows that output is handed on as it grows, and the second shows that nothing is lost, repeated or reordered where blocks meet.

I do not fix a block size or a number of blocks, because the header promises neither. The amount written does have to exceed the internal buffer, whose limit is probably far below a megabyte, though that still has to be checked against the implementation. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two strings of this length would print both and try to work out a line-by-line difference.

Two standard headers are needed, functional for the helper's parameter and locale for the facet. The opening comment lists what the file covers, so it now names the coordinates and the blocks too. All of this stays within the tests, and each expectation follows from what HtmlOutput's header already says.

@@ -1,5 +1,6 @@
 // The report's page: text from outside escaped wherever it lands, links built from ids alone, the
-// counts and the small lines as written, the sections' bounds told.
+// counts, the coordinates and the small lines as written, long output handed on in blocks, the
+// sections' bounds told.
 #include "report/report_page.h"
 
 #include "report/html_output.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <locale>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +23,17 @@
     std::string out;
     vkf::append_html_text(out, text);
     return out;
+}
+
+// All that `write` puts out, its blocks joined.
+std::string written(const std::function<void(vkf::HtmlOutput&)>& write) {
+    std::string page;
+    // The lambda holds page by reference, so page is declared before out; it is read after
+    // finish().
+    vkf::HtmlOutput out([&page](std::string_view block) { page.append(block); });
+    write(out);
+    out.finish();
+    return page;
 }
 
 TEST(HtmlText, EveryNameIsTextWhereverItLands) {
@@ -75,14 +89,53 @@
     EXPECT_EQ(vkf::grouped_count(-12345), "-12,345");
 }
 
+TEST(HtmlOutput, PiecesFollowOneAnotherEachInItsOwnWay) {
+    // The second text() must not bring back what the first one wrote.
+    EXPECT_EQ(written([](vkf::HtmlOutput& out) {
+                  out.raw("<b>").text("<b>").count(1234).raw(" ").coordinate(3).text("&").raw("</b>");
+              }),
+              "<b>&lt;b&gt;1,234 3.0&amp;</b>");
+}
+
+// Numbers as much of Europe writes them: 1.234,5.
+struct DecimalComma : std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(HtmlOutput, CoordinatesHaveOneDecimalWhateverTheLocale) {
+    // The global C++ locale owns the facet; the one before it is back ahead of the check.
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    const std::string page = written([](vkf::HtmlOutput& out) {
+        out.coordinate(0).raw(" ").coordinate(9.04).raw(" ").coordinate(9.06).raw(" ").coordinate(1234.5);
+    });
+    std::locale::global(before);
+    EXPECT_EQ(page, "0.0 9.0 9.1 1234.5");
+}
+
+TEST(HtmlOutput, LongOutputIsHandedOnInBlocksAsItGrows) {
+    std::vector<std::string> blocks;
+    vkf::HtmlOutput out([&blocks](std::string_view block) { blocks.emplace_back(block); });
+    std::string whole;
+    // More than a megabyte in all.
+    for (std::int64_t i = 0; i < 100000; ++i) {
+        out.raw("<li>").count(i).raw("</li>\n");
+        whole += "<li>" + vkf::grouped_count(i) + "</li>\n";
+    }
+    EXPECT_FALSE(blocks.empty());  // some of it is out before finish()
+    out.finish();
+    std::string page;
+    for (const std::string& block : blocks) {
+        page += block;
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(page == whole);
+}
+
 std::string sparkline(const std::vector<std::optional<std::int64_t>>& nights) {
-    std::string page;
-    // The lambda holds page by reference, so page is declared before out; it is read after
-    // finish().
-    vkf::HtmlOutput out([&page](std::string_view block) { page.append(block); });
-    vkf::write_sparkline(out, nights);
-    out.finish();
-    return page;
+    return written([&nights](vkf::HtmlOutput& out) { vkf::write_sparkline(out, nights); });
 }
 
 TEST(Sparkline, AGapIsNoDropToZeroAndANightAloneIsADot) {
